The participant totals report is tested against each account's own transactions line by line, but its grand totals are not. On generated data, that comparison only asks that opening plus movements equals closing, which still holds when an amount is totalled under the wrong kind or code. Also, no test runs the report for open accounts only, closed accounts only or one local. Please have the tests pin the grand totals by kind and by transaction code to the accounts' own books. They should also show that these selections, and an account range, list and total only their own members.

The test that compares the report with a walk over each account's transactions is the strongest one for the detail lines. For every account it builds the expected line from two `GETBALANCE` calls and a separate pass over `Trans`, and looks for exactly that line. After the run, however, the totals get only two checks: `COUNT` must equal the number of accounts, and `balances()` must be true.

`balances()` is a weak check for this purpose. It compares `OPENING + MOVEMENTS.total()` with `CLOSING`, so it sees only the sum of all kinds. If the grand total put an admin fee under withdrawals, or credited code 7 to code 9, the sum would not change and the proof would still hold. The member lines would also be right, because they are made from per-account sums.

Concretely, ten accounts each get -3.03 as an admin fee on the period's last day. That is -30.30 of fees in total, on top of whatever the generator posts. If those -30.30 landed in the withdrawal total, today's checks on this run would all pass. With the totals compared kind by kind, the fee total would be 30.30 too high and the withdrawal total 30.30 too low, and both comparisons would fail with the kind's name in the message.

The same holds for the other codes. The ten accounts get 2.02 of code 7 and -0.01 of code 9 each, so these postings bring 20.20 and -0.10 to the two codes. On the member line both disappear into one cell for the Other kind. The report prints each such code on its own line in the totals, so the split by code deserves a comparison of its own, and `MOVEMENTS.others` is where the report holds it.

The expected figures are almost there already. `expectedLine` computes the opening, the closing and a `MovementSums` for one account, then turns them into text and throws the numbers away. I split it: `booksOf` returns the numbers, and `expectedLine` formats them. The rest of the test calls `expectedLine` with an account number as before, so the part that runs an account range needs no change.

I could instead parse the totals out of the page text, but that ties the check to how large amounts are written in the totals block, which these lines do not settle. The logic's public `OPENING`, `CLOSING` and `MOVEMENTS` are what the report totals into, and comparing `Decimal` values is exact. I also considered summing the member lines of the report itself, but that would compare the report with itself instead of with the accounts.

The grand total is then the sum of `booksOf` over all accounts, using the `add` overload of `MovementSums` that takes another set of sums. I compare opening and closing too. Those two matter because a `balances()` that holds says only that the three figures agree with one another, not that they are the right ones.

For the codes I loop over what the walk found and look each code up in the report's map. A loop over an empty map would check nothing, so I first require that codes 7 and 9 are both present. I do not compare the two key sets. The report works from grouped sums while the walk goes posting by posting, and whether a code that nets to zero keeps an entry is not something this test should decide. A spurious nonzero code would normally show in the Other total anyway.

The second gap is the selection. This test runs all members and then an account range. Open accounts only, closed accounts only and one local are choices the report offers, and the database adds up the amounts for accounts independently of the walk over members. A selection could therefore list the right members and still total too much, which is exactly the kind of fault a user would take for a posting error.

For this I prefer a small hand-made fund to generated data. I would have to assume how the generator spreads locals and closing dates, and a selection that happened to take everyone would prove nothing. Four members suffice: two in local 565 and two in local 701, with one open and one closed in each. Every selection I run then leaves two of them out.

The amounts are chosen so that each subset of members has its own sum: openings of 100.00, 200.00, 400.00 and 800.00, with deposits and code 7 postings in the same proportion. For open accounts the report must take 1001 and 1003, so it shows an opening of 500.00, deposits of 5.00, code 7 at 0.50 and a closing of 505.50. If the closed account 1002 slipped into the totals, the closing would be 707.70, and no other mix of members gives 505.50.

Local 565 must give 1001 and 1002, with an opening of 300.00 and a closing of 303.30, although one of the two is closed. The range from 1002 to 1003 must give 600.00 and 606.60, which also pins that both ends of the range are included. Each run checks every member's line both ways: present when the member is taken and absent when it is not.

Each selection gets a fresh `ParticipantTotals`. Reusing one object would also test whether a second run starts from zero, which is a separate question, and a failure would then have two possible causes. `period()` sets the dates and takes open and closed members alike, so each case states only what it narrows. A `SCOPED_TRACE` with the selection's name tells which run a failure belongs to.

Nothing in the report needs to change for this; these are stricter expectations of what it already promises. Every present check stays, including the exact line for each account. The line is still made of the same cells in the same order, now taken from a shared list of kinds that the totals comparison also walks. The description at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The participant totals report: sums by kind per member and in total, every other code on its
-// own line, opening + movements = closing on generated data, and a failed read.
+// own line, opening + movements = closing on generated data, lines and totals against the
+// accounts' own transactions, the members each selection takes, and a failed read.
 #include "../../bench/datagen.h"
 #include "data/lookups.h"
 #include "reporttest.h"
@@ -110,9 +111,10 @@
     EXPECT_FALSE(text().contains("OUT OF BALANCE"));
 }
 
-// Each member's line against the member-by-member way of getting it: the balances on the
-// period's edges and one walk over the account's transactions of the period. The postings on
-// and just outside the edges and the odd codes are where a grouped sum could go wrong.
+// Each member's line, and the totals of them all, against the member-by-member way of getting
+// them: the balances on the period's edges and one walk over the account's transactions of the
+// period. The postings on and just outside the edges and the odd codes are where a grouped sum
+// could go wrong.
 TEST_F(TotalsTest, EveryMemberAgreesWithAWalkOverItsOwnTransactions) {
     GenOptions o;
     o.members = 40;
@@ -145,9 +147,17 @@
         post(a, from + 40, "-0.01", 9);
     }
 
-    // Builds the line the report should print for one account, from two GETBALANCE calls and a
-    // separate walk over that account's Trans records.
-    auto expectedLine = [&](qint32 acct) {
+    // The kinds in the report's column order.
+    const QList<Movement> kinds{Movement::Deposit, Movement::Dividend, Movement::Withdrawal,
+                                Movement::Tax,     Movement::Fee,      Movement::Carried,
+                                Movement::Other};
+    struct Books {
+        Decimal opening, closing;
+        MovementSums sums;
+    };
+    // What one account's books say of the period, from two GETBALANCE calls and a separate walk
+    // over that account's Trans records.
+    auto booksOf = [&](qint32 acct) {
         Decimal opening, closing, p, y;
         EXPECT_TRUE(GETBALANCE(*db, QString::number(acct), opening, p, y, from - 1));
         EXPECT_TRUE(GETBALANCE(*db, QString::number(acct), closing, p, y, to));
@@ -162,13 +172,15 @@
         while (tra.next() && tra.rec.ACCTNUM == acct && tra.rec.TRANSDATE <= to)
             sums.add(tra.rec.TRANSTYPE, tra.rec.TRANSAMOUNT);
         EXPECT_FALSE(tra.failed());
-        // The cells are joined with single spaces in the report's column order, to match the
-        // simplified report lines.
-        QStringList cells{QString::number(acct), opening.rounded(2).toString()};
-        for (Movement k : {Movement::Deposit, Movement::Dividend, Movement::Withdrawal, Movement::Tax,
-                           Movement::Fee, Movement::Carried, Movement::Other})
-            cells << sums[k].rounded(2).toString();
-        cells << closing.rounded(2).toString();
+        return Books{opening, closing, sums};
+    };
+    // The line the report should print for one account. The cells are joined with single spaces in
+    // the report's column order, to match the simplified report lines.
+    auto expectedLine = [&](qint32 acct) {
+        const Books b = booksOf(acct);
+        QStringList cells{QString::number(acct), b.opening.rounded(2).toString()};
+        for (Movement k : kinds) cells << b.sums[k].rounded(2).toString();
+        cells << b.closing.rounded(2).toString();
         return cells.join(' ');
     };
 
@@ -180,6 +192,25 @@
     QStringList lines = simpleLines();
     // Each account, including those with edge postings, must have its exact line.
     for (qint32 acct : accounts) EXPECT_TRUE(lines.contains(expectedLine(acct))) << acct;
+
+    // The totals must be the accounts' books added up, kind by kind and code by code: an amount
+    // totalled under the wrong kind would still balance.
+    Decimal opening(0, 2), closing(0, 2);
+    MovementSums sums;
+    for (qint32 acct : accounts) {
+        const Books b = booksOf(acct);
+        opening += b.opening;
+        closing += b.closing;
+        sums.add(b.sums);
+    }
+    EXPECT_EQ(t.OPENING, opening);
+    EXPECT_EQ(t.CLOSING, closing);
+    for (Movement k : kinds) EXPECT_EQ(t.MOVEMENTS[k], sums[k]) << movementName(k).toStdString();
+    // Codes 7 and 9 were posted above, so the loop over the codes has something to compare.
+    EXPECT_TRUE(sums.others.contains(7));
+    EXPECT_TRUE(sums.others.contains(9));
+    for (auto it = sums.others.cbegin(); it != sums.others.cend(); ++it)
+        EXPECT_EQ(t.MOVEMENTS.others.value(it.key()), it.value()) << "code " << it.key();
 
     // An account range takes only its members, with the same lines.
     t.selection.FROMACCT = accounts[3];
@@ -190,6 +221,72 @@
     for (int i = 3; i <= 6; ++i) EXPECT_TRUE(lines.contains(expectedLine(accounts[i]))) << accounts[i];
     EXPECT_FALSE(lines.contains(expectedLine(accounts[2])));
     EXPECT_FALSE(lines.contains(expectedLine(accounts[7])));
+}
+
+// Open accounts, closed accounts, one local and an account range: each run lists and totals the
+// members it takes and no others. The amounts double from member to member, so that every set of
+// members has sums of its own.
+TEST_F(TotalsTest, EachSelectionTotalsOnlyItsOwnMembers) {
+    struct Account {
+        qint32 acct, local, closed;
+        const char *before, *deposit, *other, *line;
+    };
+    const qint32 closedOn = day(2024, 5, 31);
+    const QList<Account> accounts{
+        {1001, 565, 0, "100.00", "1.00", "0.10",
+         "1001 100.00 1.00 0.00 0.00 0.00 0.00 0.00 0.10 101.10"},
+        {1002, 565, closedOn, "200.00", "2.00", "0.20",
+         "1002 200.00 2.00 0.00 0.00 0.00 0.00 0.00 0.20 202.20"},
+        {1003, 701, 0, "400.00", "4.00", "0.40",
+         "1003 400.00 4.00 0.00 0.00 0.00 0.00 0.00 0.40 404.40"},
+        {1004, 701, closedOn, "800.00", "8.00", "0.80",
+         "1004 800.00 8.00 0.00 0.00 0.00 0.00 0.00 0.80 808.80"}};
+    for (const Account &a : accounts) {
+        MemberCU m = member(a.acct, "Smith");
+        m.LOCALCODE = a.local;
+        m.DATECLOSED = a.closed;
+        addMember(m);
+        post(a.acct, day(2023, 12, 31), a.before, TransType::CarriedBalance);
+        post(a.acct, day(2024, 2, 1), a.deposit);
+        post(a.acct, day(2024, 3, 1), a.other, 7);
+    }
+
+    // period() takes open and closed members alike; `choose` narrows that.
+    auto expectOnly = [&](const char *what, const QList<qint32> &taken,
+                          void (*choose)(MemberSelection &)) {
+        SCOPED_TRACE(what);
+        ParticipantTotals t(*db, dialogs);
+        period(t, day(2024, 1, 1), day(2024, 12, 31));
+        choose(t.selection);
+        ASSERT_EQ(t.run(), ReportRun::Previewed);
+        EXPECT_EQ(t.COUNT, taken.size());
+        const QStringList lines = simpleLines();
+        Decimal opening(0, 2), deposits(0, 2), others(0, 2);
+        for (const Account &a : accounts) {
+            const bool mine = taken.contains(a.acct);
+            EXPECT_EQ(lines.contains(a.line), mine) << a.acct;
+            if (!mine) continue;
+            opening += money(a.before);
+            deposits += money(a.deposit);
+            others += money(a.other);
+        }
+        EXPECT_EQ(t.OPENING, opening);
+        EXPECT_EQ(t.MOVEMENTS[Movement::Deposit], deposits);
+        EXPECT_EQ(t.MOVEMENTS.others.value(7), others);
+        EXPECT_EQ(t.CLOSING, opening + deposits + others);
+    };
+    expectOnly("open", {1001, 1003},
+               [](MemberSelection &s) { s.status = MemberSelection::Status::Open; });
+    expectOnly("closed", {1002, 1004},
+               [](MemberSelection &s) { s.status = MemberSelection::Status::Closed; });
+    expectOnly("one local", {1001, 1002}, [](MemberSelection &s) {
+        s.oneLocal = true;
+        s.LOCALCODE = 565;
+    });
+    expectOnly("account range", {1002, 1003}, [](MemberSelection &s) {
+        s.FROMACCT = 1002;
+        s.TOACCT = 1003;
+    });
 }
 
 TEST_F(TotalsTest, AFailedReadStopsTheRunAndSaysSo) {
